When the program rewrites an existing file, the new file keeps the old permissions but belongs to whoever runs the program. After one run as root, a 0600 file is closed to the user it belonged to, and a file shared through a group loses that group. Rewriting should keep the old file's owner and group where the system permits it. Where it does not, the write should still succeed.

The WholeFileWriter constructor makes a fresh temporary file with mkostemp and gives it the mode that ModeFor returns, which for an existing target is the old file's permissions. Owner and group are not handled there. The temporary file therefore has the uid of the running process and, in an ordinary folder, its gid as well. Once the temporary file takes the target's name, the file has its old mode under a new owner. The mode only means what it did before if the owner and group are the same, so keeping one without the other is half a job. This probably affects every file written whole, from Order1.dat to an exported chart, since WriteWholeFile goes through the same class.

Take a file with uid 1000, gid 1000 and mode 0600, rewritten by root. Today the result is uid 0, gid 0 and mode 0600, so user 1000 can no longer read it. With KeepOwnerOf the result is 1000, 1000 and 0600. Now take a file with uid 1001, gid 2000 and mode 0660, rewritten by user 1000, whose own group is 1000 but who is also a member of group 2000. Today the result is 1000, 1000 and 0660, and the rest of group 2000 is shut out. Afterwards it is 1000, 2000 and 0660: the first fchown is refused because an ordinary user cannot give a file away, and the second, with uid_t(-1) as the owner, changes the group alone.

Writing into the existing file in place would keep its owner without any of this, but an interruption could then leave half a file, which is what the temporary file is there to prevent. I also decide against treating a refused fchown as a failure. A user who is neither root nor a member of the old group can rewrite such a file today, and that has to go on working, so KeepOwnerOf returns nothing and failed_ does not depend on it.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the full mode. When mkostemp fails there is no descriptor to work on, so the constructor sets failed_ and returns early, which is the same state as now. If the target does not exist, stat fails and the new file stays with the current user. If owner and group already match, which is the usual case, no fchown is made. KeepOwnerOf does its own stat of the target, and I accept that small cost so that ModeFor can stay as it is.

A test under an ordinary account can pick a supplementary group from getgroups, give the target that group and mode 0660, rewrite it, and expect the new content with the same gid and mode. It should skip itself when the account has no second group. The owner case needs root, so it should be skipped otherwise. A target that does not exist should still come out with the current uid and mode 0600 by default.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The new file keeps the old one's owner and group as far as the system lets
+// this user: root keeps both, a member of the old group keeps the group. What
+// cannot be kept is no failure: the content still has to be written.
+void KeepOwnerOf(int fd, const QByteArray &target)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is and changes the group alone.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
 // The new file gets the old one's permissions, or what a new file of its kind gets.
 mode_t ModeFor(const QByteArray &target, NewFile access)
 {
@@ -91,7 +108,14 @@
     : path_(path), temporary_(QFile::encodeName(path) + ".XXXXXX")
 {
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    failed_ = fd_ < 0 || ::fchmod(fd_, ModeFor(QFile::encodeName(path), access)) != 0;
+    if (fd_ < 0) {
+        failed_ = true;
+        return;
+    }
+    // The owner goes first: changing it can clear some of the permission bits.
+    const QByteArray target = QFile::encodeName(path);
+    KeepOwnerOf(fd_, target);
+    failed_ = ::fchmod(fd_, ModeFor(target, access)) != 0;
 }
 
 WholeFileWriter::~WholeFileWriter()
